A page source cannot break a long command line over several lines. Shell examples are usually wrapped with a backslash at the end of the line, but when the rest follows with deeper indentation, the parser refuses the page, because such a line may only go on with an item. Synopses have the same problem. Authors must keep overlong lines in the help text or shorten the example.

A synopsis or example ending in an unescaped backslash should go on with the further indented line below it and be read as one command line. The command a synopsis names must come out right too. Sources accepted today must parse as before.

A line indented by more than `blockIndent` columns has one legal use in a block today: it continues the item directly above. The branch in `parsePage` refuses it if `entries` is empty or if the last entry is not an `Entry::Item`, and its comment says outright that prose and examples cannot be continued this way. For prose that costs nothing, since consecutive prose lines at the normal indent already form one paragraph. For a command line there is no other way to wrap it.

That matters because the source is the text a program prints for `--help`, so its lines should fit a terminal. An example with several options and file names outgrows that width quickly, and a synopsis with many options does as well. The usual way to wrap either is a backslash at the end of the line and a deeper indent on the next, and this is exactly the shape the parser rejects.

Take an example line `$ tool count \` at the normal indent, followed by `--unit m2 in.csv` indented by ten columns. At present the first line becomes an `Example` entry whose text is `tool count \`, and the second is refused with "a line indented further must go on with an item". With the new rule the entry's text becomes `tool count --unit m2 in.csv`, and the parse goes on.

I make the backslash mandatory instead of letting any deeper line continue an example or a synopsis. Without a marker, a line indented too far by mistake would silently become part of a command, and the layout check would lose a case that it catches now. The backslash states the author's intent, and it also means that a reader who copies the example from the terminal gets something a shell accepts.

The deeper indent stays mandatory as well. A line at exactly four columns after an example that ends in a backslash is accepted today as prose, an item or another example, so treating it as a continuation would change the result for a valid source. With both conditions in place, the new rule applies only to lines that are refused at the moment. Every source that parses now therefore yields the same `Page`.

The test for the marker has to count backslashes and not just look at the last character. In a shell, `echo a\\` ends in an escaped backslash and is complete, whereas three backslashes are an escaped one followed by a continuation. So `isContinued` counts the run at the end of the text and asks whether the count is odd. For an empty string the count is 0 and the answer is no, which also covers a heading's block, whose `synopsis` is empty.

When the next line arrives, `continueCommandLine` removes the one backslash, trims the blank that usually stands before it, and lets `appendWords` join the two parts with a single blank. Outside quotes this matches the shell, because the indentation of the second line separates words anyway. A quoted string wrapped in the middle would lose its extra blanks, but preserving them would mean parsing shell quoting, which is far too much for a help text. For a first line of just `$ \`, nothing remains after the trim, and `appendWords` then adds no leading blank.

I join the parts instead of keeping a line break in the text because `Entry` describes the text of an example as its command line, and the code that uses it probably expects a single line. The same goes for `Block::synopsis`. A break inside either would have to be handled by each output format, while the joined form needs nothing from them.

The synopsis needs one step more, because `command` is derived from it when the block opens. Consider `tool count\` followed by a deeper line `[--unit U] FILE`. On the opening line the word after the program is `count\`, and the backslash fails the test that every character is a lower-case letter or a hyphen, so no command is found. After the join the synopsis is `tool count [--unit U] FILE`, and the word is `count`. If I kept the first answer, `commands()` would miss the command, and the completion built from it would miss it too.

A first line of `tool \` with `count FILE` below it leads to the same conclusion, because there the command stands entirely on the second line. I therefore move the existing test into a function, `commandOf`, and call it both when the block opens and after each continuation. Its conditions stay as they are: `[options]`, `FILE` and `--help` still name no command.

Handling these cases inside the branch of the loop would nest the synopsis, the item and the example three levels deep. I put them in `addFurtherLine`, next to `addBlockLine`, so that the loop only chooses by indentation. The function looks at the synopsis while the block has no entries and at the last entry otherwise. Whatever matches neither ends in the same refusal with the same wording as today, and I leave that message alone so that nothing relying on it is disturbed.

Two details come for free. Trailing blanks are refused before the indentation is looked at, so a blank after the backslash, which would also break the continuation in a shell, is reported and never silently ignored. Several continuations in a row work too, since the joined text ends in whatever the latest line ends in. If that line has no backslash, a further deep line is refused again.

A backslash with nothing to continue it, because an empty line or a line at the normal indent follows, stays in the text as it does now. Refusing it would be stricter, but it would reject sources that are accepted today, and that is a separate decision. The layout rules in the header mention only items for lines indented further, so that description should probably be extended separately.

Tests should pin down an example wrapped over two lines and over three, and a synopsis whose command is found in both the `tool count\` and the `tool \` form. They should also check that an example ending in two backslashes, or in none, still refuses a deeper line, and that a line at four columns after a backslash starts its own entry. A deeper line after prose or directly under a heading should stay refused, and the existing item continuation should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a help text line by line into a Page of blocks and entries, and answers questions about
  * its commands and long options. parsePage reads the program line, then the description up to the
- * first empty line, then the blocks, handing their lines to addBlockLine. A line that breaks the
- * layout ends the parse with a ManualSourceError, so a caller gets a complete Page or none.
+ * first empty line, then the blocks, handing their lines to addBlockLine or, if they are indented
+ * further, to addFurtherLine. A synopsis or an example may be wrapped with a backslash as in a
+ * shell; the Page holds it as one line. A line that breaks the layout ends the parse with a
+ * ManualSourceError, so a caller gets a complete Page or none.
  */
 #include "tools/manual/ManualSource.h"
 
@@ -36,10 +38,45 @@
     text.append(words);
 }
 
-// An indented line of a block, without its indentation.
+// Whether a command line ends in a backslash that is not itself escaped, so that it may go on in
+// the next line. An odd number of backslashes at the end leaves one that escapes the line break;
+// an even number consists of escaped backslashes alone.
+bool isContinued(const QString& commandLine)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < commandLine.size()
+           && commandLine.at(commandLine.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Joins the next line to a command line for which isContinued holds. The backslash and the blanks
+// before it give way to the single blank of appendWords.
+void continueCommandLine(QString& commandLine, const QString& words)
+{
+    commandLine.chop(1);
+    commandLine = commandLine.trimmed();
+    appendWords(commandLine, words);
+}
+
+// The command that a synopsis names, empty if it names none. The synopsis begins with the program.
+QString commandOf(const QString& synopsis, const QString& program)
+{
+    const QString word = synopsis.mid(program.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+    // "bushland" is a command; "[options]", "FILE" and "--help" are not. Such a synopsis belongs
+    // to the program itself.
+    const bool isCommand = !word.isEmpty() && word.at(0).isLower()
+                           && std::all_of(word.begin(), word.end(), [](QChar c) {
+                                  return c.isLower() || c == QLatin1Char('-');
+                              });
+    return isCommand ? word : QString();
+}
+
+// A line of a block indented by just blockIndent, without its indentation.
 void addBlockLine(Block& block, const QString& body, qsizetype lineIndex)
 {
-    // Tested before the gap, because a command line may itself contain two blanks in a row.
+    // Tested before the gap, because a command line may itself contain two blanks in a row. A
+    // backslash at its end stays in the text until addFurtherLine joins another line to it.
     if (body.startsWith(QLatin1String("$ "))) {
         block.entries.push_back({Entry::Example, QString(), body.mid(2).trimmed()});
         return;
@@ -59,6 +96,34 @@
         appendWords(block.entries.back().text, body);
     else
         block.entries.push_back({Entry::Prose, QString(), body});
+}
+
+// A line of a block indented by more than blockIndent, without its indentation. It goes on with
+// the item just above, or with a synopsis or an example just above that ends in a backslash.
+// Prose cannot be continued this way.
+void addFurtherLine(Block& block, const QString& words, const QString& program, qsizetype lineIndex)
+{
+    if (block.entries.empty()) {
+        // The synopsis of a heading's block is empty and thus never continued.
+        if (isContinued(block.synopsis)) {
+            continueCommandLine(block.synopsis, words);
+            // The first line may have ended before the command or right behind it, as in
+            // "tool count\", where the backslash hides it.
+            block.command = commandOf(block.synopsis, program);
+            return;
+        }
+    } else {
+        Entry& last = block.entries.back();
+        if (last.kind == Entry::Item) {
+            appendWords(last.text, words);
+            return;
+        }
+        if (last.kind == Entry::Example && isContinued(last.text)) {
+            continueCommandLine(last.text, words);
+            return;
+        }
+    }
+    refuse(lineIndex, QStringLiteral("a line indented further must go on with an item"));
 }
 
 } // namespace
@@ -140,6 +205,7 @@
             block = nullptr;
             continue;
         }
+        // Because of this test, isContinued need not look for a backslash in front of blanks.
         if (line.endsWith(QLatin1Char(' ')))
             refuse(index, QStringLiteral("trailing blanks"));
         const qsizetype indent = indentOf(line);
@@ -150,16 +216,9 @@
             // The blank is part of the test so that a longer word beginning with the program's
             // name does not pass for a synopsis.
             if (line == page.program || line.startsWith(page.program + QLatin1Char(' '))) {
+                // Both are provisional if the line ends in a backslash; see addFurtherLine.
                 opened.synopsis = line;
-                const QString word = line.mid(page.program.size()).trimmed().section(QLatin1Char(' '), 0, 0);
-                // "bushland" is a command; "[options]", "FILE" and "--help" are not. Such a
-                // synopsis belongs to the program itself.
-                const bool isCommand = !word.isEmpty() && word.at(0).isLower()
-                                       && std::all_of(word.begin(), word.end(), [](QChar c) {
-                                              return c.isLower() || c == QLatin1Char('-');
-                                          });
-                if (isCommand)
-                    opened.command = word;
+                opened.command = commandOf(line, page.program);
             } else if (line.endsWith(QLatin1Char(':'))) {
                 opened.heading = line.chopped(1).trimmed();
             } else {
@@ -172,10 +231,7 @@
         if (indent == blockIndent) {
             addBlockLine(*block, line.mid(blockIndent), index);
         } else if (indent > blockIndent) {
-            // Prose and examples cannot be continued this way, only the item just above.
-            if (block->entries.empty() || block->entries.back().kind != Entry::Item)
-                refuse(index, QStringLiteral("a line indented further must go on with an item"));
-            appendWords(block->entries.back().text, line.trimmed());
+            addFurtherLine(*block, line.trimmed(), page.program, index);
         } else {
             refuse(index, QStringLiteral("the lines of a block are indented by %1 columns").arg(blockIndent));
         }
